The load driver reports averages and totals. A throughput line gives calls per second, and a screen load line gives the wall time of a whole run. A server that answers most calls quickly but stalls on a few looks the same as an evenly slower one, though the operator at the order screen feels the stalls.

Report the spread of single-call times (median, 95th and 99th percentile, maximum) for the per-order calls of the screen load, by method, and for both sides of the throughput comparison, along with the time pedserver adds over the bare responder. Keep the existing result lines as they are.

The driver measures time only around large blocks of work. In `MeasureThroughput` each worker adds one to a shared `calls` counter after a successful `GetItemPedido`, and the result is that counter divided by the elapsed time. In `ScreenLoad` the clock is read around the whole run and once after `GetPedido`. Apart from `GetPedido`, the duration of a single call is never taken, so nothing about its distribution can be printed afterwards.

An average hides what matters to a person waiting for a screen. Take 1,000 calls on one connection, 980 of them taking 0.2 ms and 20 taking 10 ms. They need 396 ms together, which gives about 2,525 calls per second. A server that takes 0.396 ms for each of the 1,000 calls gives the same 2,525. The present line cannot tell these two servers apart, although the first has a lock, a checkpoint or a scheduling problem worth looking into and the second does not.

With the individual times kept, the two cases separate at once. The first shows a p50 and p95 of 0.200 ms and a p99 and maximum of 10.000 ms. The second shows 0.396 ms in all four figures. The calls per second stay at 2,525 in both, so the rate is still there for comparison with earlier output.

The screen load has a similar blind spot. Its comment describes 1,000 orders of which 200 are in situation "2", so a run makes 1,201 calls. If a run takes 1.2 s and `GetPedido` 0.1 s of that, the remaining 1.1 s covers 1,000 calls of `GetItemPedido` and 200 of `GetItemPedidoSemFiltro2`, with no hint of which method is the slow one. I therefore want one latency list per method there, not one list for the run.

I time each call in one small helper, `TimeCall`, which reads the clock, makes the call, reads the clock again and only then appends to the list. The order matters, because a vector sometimes reallocates when it grows, and that cost must not be charged to the server's answer. The helper is a template over the callable instead of taking a `std::function`, so the measured path gets no extra indirection.

A call that throws leaves the helper before the append, so it adds no entry. That matches the present rule that only successful calls count toward the rate, while failures go to their own counter. Mixing them in would distort the figures in either direction: a quick refusal would look like a fast answer and a timeout like a very slow one. The existing line already prints the failures beside the rate, so they do not disappear.

It also means that the number of entries is exactly the number of successful calls. The atomic `calls` counter then has no purpose of its own, and I can divide the size of the merged list by the elapsed time instead. Keeping both would leave two counts of the same thing that somebody could later let drift apart. The `failures` counter stays atomic, because every worker still adds to it.

For the workers, a single shared list would need a mutex on each call, and contention on it would then show up in the 4-connection figures. Instead each thread fills a local list and moves it into its own slot of `perThread` when its loop ends. The outer vector has its full size before any thread starts, so it never reallocates under them, and different threads write different elements. The joins come before the merge, so the reads need no further synchronisation.

The elapsed time has to be taken directly after the joins, as it is now, and before the lists are merged. Otherwise the copying would lengthen the divisor and lower the reported rate. Sorting happens later still, when the results are summarised for printing. In the screen load the wall time is fixed before the summary, and the server's CPU time is read while the existing line is being printed, so neither includes the sorting.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, rounded up after dividing by 100. With 1,000 entries the median, p95 and p99 are the 500th, 950th and 990th smallest values. With 200 entries they are the 100th, 190th and 198th. With a single entry every rank is 1. Interpolating between neighbours would print times that no call actually took, and at these sample sizes it would gain nothing. A histogram with fixed buckets would save memory, but even 12,000 calls per second for 5 seconds is only 60,000 doubles, under half a megabyte.

An empty list needs care, since rank 0 would index before the first element. It can happen when every call of a throughput run fails, or when no order is in situation "2". `Summarize` returns a summary with zero calls in that case, and the printed line says that there were no answered calls instead of showing zeros that read like perfect latencies.

The bare responder deserves the same treatment as pedserver, because part of any tail comes from the client, the loopback and the scheduler. If both sides show a 5 ms maximum, the machine is a likelier cause than the server. The existing percentage compares rates only, so I also print the difference of the two medians and of the two p99 values in milliseconds. This is a difference between two distributions, not a percentile of per-call differences, because the calls of the two runs are not paired. When either side has no answered calls, the difference is left out.

One effect to keep in mind when reading the maximum is that the client probably opens its connection on its first call, so that call may carry the connection setup. I leave it in, because a warm-up call would change what the existing rate measures, and one call per connection hardly moves p99 over thousands of calls. In the screen load the same client has already made its `GetPedido` call before the first per-order call, so the effect should not appear there.

All new output goes on separate, further indented lines after the existing ones, so the wording and the figures of the present lines keep their meaning. This is a benchmark program with no assertions of its own, so a check would mostly run it and look for consistency: in a screen load run the two call counts plus one must equal the printed number of calls, and each latency line must not fall from p50 to the maximum. If the percentile helper ever moves to shared code, the ranks for 1, 200 and 1,000 entries are the values to pin down.

@@ -2,7 +2,8 @@
 // starts a real server on a volume database (1,000 orders of 5 items on top of the demo data) and
 // measures (a) the order screen's load pattern over those 1,000 orders and (b) GetItemPedido calls
 // per second over 1 and 4 kept-alive connections, with the server's CPU time for each, beside the
-// same calls answered by a bare responder on the same HTTP library (the anchor).
+// same calls answered by a bare responder on the same HTTP library (the anchor). Both also print the
+// spread of the single calls' times: median, 95th and 99th percentile and maximum.
 #include "BareResponder.h"
 #include "ProcessCpu.h"
 #include "testkit/ServerProcess.h"
@@ -28,6 +29,53 @@
 constexpr int VolumeOrders = 1000;
 constexpr int LoadRuns = 3;
 constexpr auto ThroughputTime = std::chrono::seconds(5);
+
+// The milliseconds each answered call took, one entry per call.
+using Latencies = std::vector<double>;
+
+// Makes one call and appends its time to `latencies`. A call that throws adds no entry, so a
+// failure passes neither for a fast answer nor for a slow one.
+template <typename Call>
+void TimeCall(Latencies& latencies, const Call& call) {
+    const auto start = Clock::now();
+    call();
+    // The clock is read before the list grows, so the growth is not part of the call's time.
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    latencies.push_back(elapsed.count());
+}
+
+// In milliseconds; all zero when there were no answered calls.
+struct LatencySummary {
+    std::size_t calls = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The nearest-rank percentile of an ascending, non-empty list: always the time of a real call.
+double Percentile(const Latencies& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+LatencySummary Summarize(Latencies latencies) {
+    if (latencies.empty()) {
+        return {};
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies.size(), Percentile(latencies, 50), Percentile(latencies, 95),
+            Percentile(latencies, 99), latencies.back()};
+}
+
+void PrintLatencies(const char* what, const LatencySummary& summary) {
+    if (summary.calls == 0) {
+        std::printf("    %s: no answered calls\n", what);
+        return;
+    }
+    std::printf("    %s: %zu calls, p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
+                summary.calls, summary.median, summary.p95, summary.p99, summary.max);
+}
 
 // `orders` runs from the highest number down; `first` is the lowest kept number and `last` the
 // highest, the bounds GetPedido is asked for.
@@ -96,14 +144,17 @@
         const std::size_t situation = FieldIndex(orders, "IDSITPEDIDO");
         // Starts at 1 to count the GetPedido call itself.
         std::size_t calls = 1;
+        // One list per method, so a slow one is not hidden among the calls of the other.
+        Latencies itemLatencies;
+        Latencies unfilteredLatencies;
         for (const nlohmann::json& row : orders["rows"]) {
             const std::string nr = row[number].get<std::string>();
-            client.GetItemPedido(range.branch, nr);
+            TimeCall(itemLatencies, [&] { client.GetItemPedido(range.branch, nr); });
             ++calls;
             // Only situation "2" orders cost a second call; with 1,000 orders of which 200 are in
             // "2", the run makes 1 + 1,000 + 200 = 1,201 calls.
             if (row[situation] == "2") {
-                client.GetItemPedidoSemFiltro2(range.branch, nr);
+                TimeCall(unfilteredLatencies, [&] { client.GetItemPedidoSemFiltro2(range.branch, nr); });
                 ++calls;
             }
         }
@@ -113,19 +164,24 @@
                     "%.3f s\n",
                     run, orders["rows"].size(), calls, total.count(), getPedido.count(),
                     benchserver::ProcessCpuSeconds(server.Pid()) - cpuBefore);
+        PrintLatencies("GetItemPedido", Summarize(std::move(itemLatencies)));
+        PrintLatencies("GetItemPedidoSemFiltro2", Summarize(std::move(unfilteredLatencies)));
     }
 }
 
 struct Throughput {
     double callsPerSecond = 0;
     long failures = 0;
+    // Of the calls that count toward the rate, from all connections.
+    Latencies latencies;
 };
 
 // GetItemPedido over `connections` kept-alive clients made by `makeClient`, for ThroughputTime.
 Throughput MeasureThroughput(const std::function<pedclient::RpcClient()>& makeClient,
                              const VolumeRange& range, int connections) {
-    // Atomic because every worker thread adds to the same counters.
-    std::atomic<long> calls = 0;
+    // One list per thread, all in place before the first thread starts, so no lock is needed.
+    std::vector<Latencies> perThread(static_cast<std::size_t>(connections));
+    // Atomic because every worker thread adds to the same counter.
     std::atomic<long> failures = 0;
     const auto start = Clock::now();
     const auto until = start + ThroughputTime;
@@ -136,22 +192,32 @@
         threads.emplace_back([&, client = makeClient(), c]() mutable {
             // Each thread starts 97 orders further on (0, 97, 194, 291 for four threads) so they
             // ask for different orders, and the modulo wraps round the range.
+            Latencies latencies;
             for (std::size_t i = static_cast<std::size_t>(c) * 97; Clock::now() < until; ++i) {
                 try {
-                    client.GetItemPedido(range.branch, range.orders[i % range.orders.size()]);
-                    ++calls;
+                    TimeCall(latencies, [&] {
+                        client.GetItemPedido(range.branch, range.orders[i % range.orders.size()]);
+                    });
                 } catch (const pedclient::RpcClientError&) {
                     ++failures;
                 }
             }
+            perThread[static_cast<std::size_t>(c)] = std::move(latencies);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Taken before the lists are merged, so the merging does not lower the rate.
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    // Only successful calls count toward the rate, divided by the time up to the last join.
-    return {static_cast<double>(calls) / elapsed.count(), failures.load()};
+    Latencies all;
+    for (const Latencies& latencies : perThread) {
+        all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    // Only successful calls have an entry and count toward the rate, divided by the time up to the
+    // last join.
+    const double callsPerSecond = static_cast<double>(all.size()) / elapsed.count();
+    return {callsPerSecond, failures.load(), std::move(all)};
 }
 
 // The same calls against pedserver and against the bare responder (which answers every call
@@ -177,6 +243,16 @@
                     "responder %.0f calls/s (%ld failures): %.0f%%\n",
                     connections, real.callsPerSecond, real.failures, cpu, anchor.callsPerSecond,
                     anchor.failures, 100.0 * real.callsPerSecond / anchor.callsPerSecond);
+        const LatencySummary realSummary = Summarize(real.latencies);
+        const LatencySummary anchorSummary = Summarize(anchor.latencies);
+        PrintLatencies("pedserver", realSummary);
+        PrintLatencies("bare responder", anchorSummary);
+        // The difference of the two percentiles, not a percentile of differences: the calls of the
+        // two runs are not paired.
+        if (realSummary.calls > 0 && anchorSummary.calls > 0) {
+            std::printf("    pedserver over bare responder: p50 %+.3f ms, p99 %+.3f ms\n",
+                        realSummary.median - anchorSummary.median, realSummary.p99 - anchorSummary.p99);
+        }
     }
 }
 
